Text taken from HTML mail often shows raw references such as `&#8217;` or `&hellip;` where the sender typed a curly quote, a dash or an ellipsis, because text tokens decode only codes that fit in one byte. Have text tokens show the common typographic characters (single and double curly or low quotes, en and em dash, bullet, ellipsis) as ordinary ASCII punctuation, whether they are written in decimal, in hexadecimal or by name. Readers should see "It's", not "It&#8217;s". Other references must decode, or stay as written, exactly as they do today.

Character references in text runs are decoded in `DecodeTextReferences`, and its result can only be a single byte. The numeric branch accepts a body of at most three characters after "&#", the hexadecimal marker included, and then requires `value < 256`. The named branch asks `Latin1EntityCode`, which knows the Latin-1 names and the four markup characters and returns -1 for any other name. Whatever fails these checks is copied through literally, starting with its "&".

That leaves out the punctuation that mail editors probably produce most. Curly quotes, dashes, the bullet and the ellipsis have codes between 8211 and 8230, so their decimal form has four digits and their hexadecimal form, such as "x2019", has five characters. The length check rejects them before their value is computed. Their names, such as "rsquo" and "hellip", get -1. The same parser handles HTML bodies that are converted to text, so the reader of a message sees the reference itself.

Take "It&#8217;s". Today the body "8217" is four characters long, the check against three fails, and the text stays "It&#8217;s". With the new lines the body passes a limit of five, the value 8217 is found in a small table, and the text becomes "It's". In the same way "wait&hellip;" stays as written today and becomes "wait..." afterwards.

I want ASCII replacements rather than bytes from the 128 to 159 range. Some 8-bit code pages do have a curly apostrophe there, but this function does not know which code page the surrounding text uses, and choosing one byte would be wrong for the others. An apostrophe, a double quote, one or two hyphens, an asterisk and three periods are right in any ASCII-compatible text. The price is that the distinction between an opening and a closing quote is lost, which I accept for plain text.

The ellipsis and the em dash need more than one character, so `DecodedByte`, which returns a `char`, cannot produce these forms. I therefore keep a separate table whose rows hold a code, a name and a plain string, with one lookup by code and one by name. Each lookup returns an empty view when there is no match, and that is unambiguous because no row has an empty plain form. Extending `Latin1EntityCode` instead would not fit: it promises codes that fit in a byte, and its other callers probably rely on that.

Raising the length limit needs care. If I only changed three to five, "&#0065;" would start to decode to "A", although it stays as written today. So a value below 256 still becomes a byte only when the body has at most three characters, and the longer bodies serve the typographic table alone. A padded form such as "&#08217;" has five characters and also gives an apostrophe, which is harmless because it names the same character. Four hexadecimal or five decimal digits at most also keep `value` far from overflowing an `int`.

The other codes above 255 do not change. "&#256;" passes the length check both before and after, but it is neither a byte nor in the table, so it is copied literally. "&#1000;" now gets as far as having its value computed and then fails the table lookup, with the same visible result. The existing comment says it stays because it has four digits. That reason stops being true, so the comment has to give the new one. A non-digit still clears `ok`, and I consult the table only when `ok` holds, so "&#8217a;" is not mistaken for 8217.

The way a reference ends carries over without extra work. The numeric branch keeps a blank that terminates the reference, so "&#8211 b" gives "- b". The named branch still requires ";", so "&rsquo b" stays as written. `kMaxNamedReference` is 8, and "&hellip;", the longest new name, is exactly 8 characters long, so that limit need not move. Its comment should now speak of both tables. Latin-1 names are tried first, and the new table is used only when they give no code.

Cost matters because this parser runs on whatever a sender supplies. The table has ten rows and each reference causes at most one scan of it, so the work per reference is bounded by a constant. Answers from mail servers pass through the same text tokens, so a property value that contains one of these references is also simplified. That seems right for displayed text such as subjects, but it is worth checking that no exact identifier depends on the literal spelling.

Tests should pin every row of the table by decimal code and by name, and at least one code in hexadecimal with each spelling of the marker. They should also confirm that "&#256;", "&#1000;" and "&#0065;" stay as written, that "&#65;" still gives "A", and that the blank after "&#8211" survives. One more useful case is "&amp;rsquo;", which must give the text "&rsquo;" and not an apostrophe, because the output of one reference is never decoded again.

@@ -27,13 +27,49 @@
   return -1;
 }
 
-// The longest named reference in the table, "&" and ";" included.
+// Punctuation above the 8-bit range that has a customary ASCII spelling. ASCII is used because it
+// reads the same whatever code page the surrounding text is in.
+struct TTypographicForm {
+  int Code;
+  // Without "&" and ";"; compared case-sensitively.
+  std::string_view Name;
+  std::string_view Plain;
+};
+
+constexpr TTypographicForm kTypographicForms[] = {
+    {8211, "ndash", "-"},
+    {8212, "mdash", "--"},
+    {8216, "lsquo", "'"},
+    {8217, "rsquo", "'"},
+    {8218, "sbquo", "'"},
+    {8220, "ldquo", "\""},
+    {8221, "rdquo", "\""},
+    {8222, "bdquo", "\""},
+    {8226, "bull", "*"},
+    {8230, "hellip", "..."},
+};
+
+// Both lookups give an empty text when the table has no such entry.
+std::string_view PlainFormOfCode(int code) {
+  for (const TTypographicForm &form : kTypographicForms)
+    if (form.Code == code) return form.Plain;
+  return {};
+}
+
+std::string_view PlainFormOfName(std::string_view name) {
+  for (const TTypographicForm &form : kTypographicForms)
+    if (form.Name == name) return form.Plain;
+  return {};
+}
+
+// The longest named reference in either table, "&" and ";" included.
 constexpr size_t kMaxNamedReference = 8;
 
 // Drops every line feed, then replaces numeric and named references. A reference runs from "&" to
 // the next ";" or blank, or to the end of the text when neither follows. Traces: "a&#65;b" gives
-// "aAb"; "&#x41;" is hexadecimal and also gives "A"; "&#1000;" has four digits and stays as
-// written; "&#65 b" decodes to "A" and keeps the blank, giving "A b".
+// "aAb"; "&#x41;" is hexadecimal and also gives "A"; "&#8217;" and "&rsquo;" give an ASCII
+// apostrophe; "&#1000;" has neither a byte nor a plain form and stays as written; "&#65 b"
+// decodes to "A" and keeps the blank, giving "A b".
 std::string DecodeTextReferences(std::string_view raw) {
   std::string s;
   s.reserve(raw.size());
@@ -76,8 +112,9 @@
         hex = true;
         ++b;
       }
-      // At most three characters, the hexadecimal marker included.
-      if (bodyEnd - (i + 2) <= 3 && bodyEnd > b) {
+      // At most five characters, the hexadecimal marker included, as in "x2019".
+      const size_t bodyLen = bodyEnd - (i + 2);
+      if (bodyLen <= 5 && bodyEnd > b) {
         // One non-digit, as in decimal "&#6a;", leaves the whole reference as written.
         int value = 0;
         bool ok = true;
@@ -88,10 +125,15 @@
           else
             value = value * (hex ? 16 : 10) + d;
         }
-        // Three decimal digits reach 999; codes above 255 have no byte in
-        // 8-bit text and stay as written.
-        if (ok && value < 256) {
-          out += DecodedByte(value);
+        // A byte is decoded from at most three characters, so "&#0065;" stays as written. Codes
+        // above 255 have no byte in 8-bit text and need a plain form.
+        const bool isByte = ok && value < 256 && bodyLen <= 3;
+        const std::string_view plain = ok ? PlainFormOfCode(value) : std::string_view();
+        if (isByte || !plain.empty()) {
+          if (isByte)
+            out += DecodedByte(value);
+          else
+            out.append(plain);
           // A blank ending the reference is text of its own and is kept.
           i = (hasTerm && s[term] == ';') ? term + 1 : bodyEnd;
           continue;
@@ -99,10 +141,16 @@
       }
     } else if (hasTerm && s[term] == ';' && refLen <= kMaxNamedReference) {
       // Only a ";"-ended name of at most six letters is looked up, so "&amp;" has refLen 5. When
-      // the table has a code for it, that code replaces the whole reference.
-      int code = Latin1EntityCode(std::string_view(s).substr(i + 1, term - i - 1));
-      if (code >= 0) {
-        out += DecodedByte(code);
+      // the Latin-1 table has a code for it, that code replaces the whole reference; otherwise
+      // its plain form does, if it has one.
+      const std::string_view name = std::string_view(s).substr(i + 1, term - i - 1);
+      const int code = Latin1EntityCode(name);
+      const std::string_view plain = code < 0 ? PlainFormOfName(name) : std::string_view();
+      if (code >= 0 || !plain.empty()) {
+        if (code >= 0)
+          out += DecodedByte(code);
+        else
+          out.append(plain);
         i = term + 1;
         continue;
       }
